The plug-in offers to create the missing 27% VAT key only at program start. Someone who has switched that question off, or who answered no and then changed their mind, has to have the question on and restart to get the offer again.

Let the settings box also create the missing key on request, when the box is accepted. The request must be unticked whenever the box opens, and cancelling must create nothing. Afterwards the user should be told which keys were created, that none was missing, or that creation failed. The start-up question stays as it is.

At present the creation of the key is tied to the start. In `askAtStart` the plug-in reads the stored flag, returns at once when `addTaxRate27OnStart` is off, and otherwise builds a one-pair map with "27%" and 27. It passes that map to `Model::missingRates`, asks the user when something is missing, and calls `Model::addRates` after a yes. The settings box, in contrast, holds one check button, and accepting it stores the flag and calls `savePluginSettings()`. Nothing in the settings box reaches the database.

The consequence is an awkward detour. Suppose the flag is 0 and the 27% key is missing. Opening the settings box offers only the start-up question, so the user has to tick it, accept, restart the program and answer yes. Someone who answered no by mistake still has the flag on, but must also wait for the next start. The program probably also lets a VAT rate be typed in by hand in its own lookup table, but this plug-in already knows the name and the percentage, so it should be able to do the job when asked.

I add a second check button to the settings box, below the first, which stands for a single action on acceptance. A push button that creates the key at once would need a message target with its own handler, and so a new declaration in the container's class. It would also act before the user has accepted the box. A check button bound to a local `FX::FXDataTarget` follows the pattern that is already there, and it gives Cancel its usual meaning, because the value is looked at only after `execute` has answered with acceptance.

The other obvious candidate is a follow-up box after a no at start, asking whether to ask again. I leave that out. It would put a second box in front of everyone who declines, and it would not help a user who wants the key now. The start-up sequence should keep its present boxes, with the same question, the same caption and the same error text.

The new value, `createNow`, is a local that begins at 0 each time the box opens, and it is not written to the plug-in's settings section. A remembered tick would repeat the creation attempt whenever somebody later opened the box for the other setting and accepted it. The stored flag keeps its key and its default of 1, so existing answers stay valid.

Both paths must agree on which keys are offered, so the pair "27%" and 27 moves into `fillOfferedRates`, which fills a map that the caller owns. It cannot simply return the map, because `FXMap` derives from an owning list whose copy constructor is deleted. The caption moves into `boxCaption`, and the call to `Model::addRates` together with its error box moves into `createRates`. `askAtStart` uses all three and otherwise keeps its order: flag, look-up, question, creation.

Lifetime needs the same care as before. `Model::missingRates` answers pointers to pairs inside the map, so the map has to outlive both the insertion and the text that names the created keys. In `createMissingRates` the map is therefore a local of the function that also inserts the keys and builds the final message. That message reads `rate->key` through those pointers, which is safe because the map is destroyed only when the function returns.

Two examples show the difference. With the flag at 0 and no 27% key, accepting the settings box today stores 0 again and the table stays as it was. With the new check button ticked, the same acceptance stores 0, inserts the pair "27%" with 27 and shows "Létrehozott ÁFA-kulcsok: 27%" when the catalogue has no translation. If the 27% key already exists and the button is ticked, no insertion is tried and the box says "Nincs hiányzó ÁFA-kulcs.". If the button is left unticked, acceptance does exactly what it does today, without touching the database.

The order on acceptance matters too. The flag is stored and saved first, and the creation comes after it, so a failed insertion cannot cost the user the setting they have just changed. `Model::addRates` inserts all the pairs or none, so the failure text "Az ÁFA-kulcs létrehozása nem sikerült." is accurate as it stands, and no partial list has to be reported. A key whose look-up failed counts as missing, so in that case an insertion is attempted, just as it is after a yes at start.

The percent sign deserves attention, because the message boxes take a printf-style format. The key's name contains a bare percent sign, so the assembled text goes in as an argument of "%s", as the existing question does. The new Hungarian texts go through `translate` and will need entries in the plug-in's catalogues. Until then `dgettext` returns the Hungarian source text, which is acceptable. A VAT list window that is open at that moment may not show the new key until it is reloaded, and that still has to be checked.

A test can install an `FXPrompt` answerer and drive the settings box. It should pin down that accepting with the second button unticked records no box and adds no rate, and that cancelling with it ticked does the same. Accepting with it ticked should add one rate of value 27 and record one information box naming 27%. A second ticked acceptance should add nothing and report that no key is missing. The start-up cases should keep passing as they are, including the error box after a failed insertion.

@@ -1,8 +1,9 @@
 /*
  * Connects the VAT replacement to the program: a tools-menu module opens the dialog, a start-up
- * question offers the 27% key, and a settings box switches that question on or off. The question
- * and the settings box share one stored flag, which both read afresh before using it. The database
- * work is left to Model, and the replacement itself runs inside the dialog's execute.
+ * question offers the 27% key, and a settings box switches that question on or off and creates the
+ * missing key on request. The question and the settings box share one stored flag, which both read
+ * afresh before using it, and one list of offered keys. The database work is left to Model, and the
+ * replacement itself runs inside the dialog's execute.
  */
 #include "ChangeVATRateContainer.h"
 
@@ -16,6 +17,7 @@
 #include "VATReplacement.h"
 
 #include <memory>
+#include <vector>
 
 namespace Korvane {
 namespace Plugin {
@@ -26,6 +28,45 @@
 // The flag is read and written under this one name; a renamed key would no longer find the stored
 // answer.
 constexpr const char* ASK_SETTING = "addTaxRate27OnStart";
+
+// The VAT keys that the start-up question and the settings box offer, with their percentages.
+void fillOfferedRates(FXExt::FXMap<FX::FXString, double>& rates) { rates.set("27%", 27); }
+
+// The caption of the boxes about missing VAT keys.
+FX::FXString boxCaption(const ChangeVATRateContainer& container) {
+  return FX::FXStringFormat("%s: %s", container.title.text(), translate("ÁFA-kulcsok változása"));
+}
+
+// Inserts the missing keys; a failure is shown to the user and answered with false.
+bool createRates(const ChangeVATRateContainer& container,
+                 const std::vector<const FXExt::FXPair<FX::FXString, double>*>& missing) {
+  if (Model::addRates(container.app->getDB(), missing)) return true;
+  FXExt::FXPrompt::error(container.mainWindow, FX::MBOX_OK, boxCaption(container).text(), "%s",
+                         translate("Az ÁFA-kulcs létrehozása nem sikerült."));
+  return false;
+}
+
+// Creates the offered keys that are missing, without a question, and tells the user the result.
+void createMissingRates(const ChangeVATRateContainer& container) {
+  FXExt::FXMap<FX::FXString, double> rates;
+  fillOfferedRates(rates);
+  const FX::FXString caption = boxCaption(container);
+  // missing holds pointers into rates, so rates has to live until the created keys are named.
+  const auto missing = Model::missingRates(container.app->getDB(), rates);
+  if (missing.empty()) {
+    FXExt::FXPrompt::information(container.mainWindow, FX::MBOX_OK, caption.text(), "%s",
+                                 translate("Nincs hiányzó ÁFA-kulcs."));
+    return;
+  }
+  if (!createRates(container, missing)) return;
+  FX::FXString created(translate("Létrehozott ÁFA-kulcsok:"));
+  for (const auto* rate : missing) {
+    created += " ";
+    created += rate->key;
+  }
+  // The names of the keys hold percent signs, so the text is an argument and not the format.
+  FXExt::FXPrompt::information(container.mainWindow, FX::MBOX_OK, caption.text(), "%s", created.text());
+}
 
 }
 
@@ -44,12 +85,11 @@
   getPluginSetting(addTaxRate27OnStart, ASK_SETTING, FX::FXuchar(1));
   if (!addTaxRate27OnStart) return;
   FXExt::FXMap<FX::FXString, double> rates;
-  rates.set("27%", 27);
-  TobrelDatabase* db = app->getDB();
-  // missing holds pointers into rates, so rates has to live until addRates is done.
-  const auto missing = Model::missingRates(db, rates);
+  fillOfferedRates(rates);
+  // missing holds pointers into rates, so rates has to live until createRates is done.
+  const auto missing = Model::missingRates(app->getDB(), rates);
   if (missing.empty()) return;
-  const FX::FXString caption = FX::FXStringFormat("%s: %s", title.text(), translate("ÁFA-kulcsok változása"));
+  const FX::FXString caption = boxCaption(*this);
   // The catalogue's text is printf-style: "%%" reads as one percent sign.
   FX::FXString question(translate("2012 január 1-től új, 27%%-os ÁFA-kulcs lép érvénybe.\nLétrehozzam?"));
   question.substitute("%%", "%");
@@ -58,26 +98,31 @@
   if (FXExt::FXPrompt::question(mainWindow, FX::MBOX_YES_NO, caption.text(), "%s", question.text()) !=
       FX::MBOX_CLICKED_YES)
     return;
-  if (!Model::addRates(db, missing))
-    FXExt::FXPrompt::error(mainWindow, FX::MBOX_OK, caption.text(), "%s",
-                           translate("Az ÁFA-kulcs létrehozása nem sikerült."));
+  createRates(*this, missing);
 }
 
 long ChangeVATRateContainer::onHasSettings(FX::FXObject*, FX::FXSelector, void*) { return 1; }
 
 long ChangeVATRateContainer::onSettings(FX::FXObject*, FX::FXSelector, void*) {
   getPluginSetting(addTaxRate27OnStart, ASK_SETTING, FX::FXuchar(1));
-  // The check button edits this copy, so a cancelled box leaves the member as it was.
+  // The first check button edits this copy, so a cancelled box leaves the member as it was.
   FX::FXuchar asked = addTaxRate27OnStart;
   Plugin::UI::PluginSettingsDialogBox dialog(this, app);
   FX::FXDataTarget target(asked);
   new FX::FXCheckButton(dialog.contentFrame,
                         translate("Rákérdezés a nem létező ÁFA-kulcsok létrehozására a program indulásakor"), &target,
                         FX::FXDataTarget::ID_VALUE);
+  // The second one asks for a single action and is not stored, so it starts unticked every time.
+  FX::FXuchar createNow = 0;
+  FX::FXDataTarget createTarget(createNow);
+  new FX::FXCheckButton(dialog.contentFrame, translate("A hiányzó ÁFA-kulcsok létrehozása most"), &createTarget,
+                        FX::FXDataTarget::ID_VALUE);
   if (dialog.execute(FX::PLACEMENT_CURSOR)) {
     addTaxRate27OnStart = asked;
     setPluginSetting(addTaxRate27OnStart, ASK_SETTING);
     savePluginSettings();
+    // After the saving, so that a failed creation does not cost the user the changed setting.
+    if (createNow) createMissingRates(*this);
   }
   return 1;
 }
